The ColorIndexMap tests check lookups and bucket counts, but not the order in which entries are visited, nor the static helpers that let a caller predict it. Cover both, so that a change in iteration order cannot slip through and alter palettes unnoticed.

The growth test compares map.entry_count() and map.bucket_count() with the expected step after each batch of insertions, and then reads values back through get. That covers the live map only. ColorIndexMap also promises that bucket_count_for gives the bucket count of a new map after a number of distinct colours, and that together with bucket_of it lets a caller reproduce the iteration order without a map. The quantizers probably rely on that promise for deterministic output, so it deserves its own checks.

The growth loop already has s.entries and s.buckets at hand, so bucket_count_for fits there as one more expectation per step. Suppose bucket_count_for returned s.buckets + 1 for some step. The present loop still passes, because it only asks the map itself; with the extra expectation that step fails. Reusing the steps also keeps the static helper and the live map tied to the same numbers.

The order needs a separate case. I insert 40 colours from pixel 39 down to pixel 0, so pixel 39 goes in first with value 390 and pixel 0 last with value 0. For each visited entry I record the pair of its bucket_of result and its colour, and require each pair to be strictly less than the next. Color is a std::array, so its comparison goes red, then green, then blue, which is the documented order inside a bucket. I prefer this to a hard-coded list of pixel indices, which would be hard to read and would repeat the hash arithmetic.

The size check matters, because an empty or partial visit would otherwise satisfy the ordering loop. Strict ordering also rules out a colour visited twice. It assumes that distinct_colours really yields distinct colours, as its name says. Comparing value with pixel * 10 pins that for_each hands over matching pairs. The backwards insertion makes a map that merely appended to its buckets fail wherever two colours share a bucket.

@@ -32,6 +32,7 @@
     }
     EXPECT_EQ(map.entry_count(), s.entries);
     EXPECT_EQ(map.bucket_count(), s.buckets) << "after " << s.entries << " colours";
+    EXPECT_EQ(ColorIndexMap::bucket_count_for(s.entries), s.buckets) << "for " << s.entries << " colours";
   }
   for (std::uint32_t p = 0; p < inserted; ++p) {
     const auto [found, value] = map.get(p);
@@ -39,6 +40,24 @@
     EXPECT_EQ(value, p * 10);
   }
   EXPECT_FALSE(map.get(150).first);
+}
+
+TEST(QuantizeColorIndexMap, VisitsEntriesByBucketThenColour) {
+  const auto colours = distinct_colours(40);
+  ColorIndexMap map(colours);
+  // Inserted backwards: the visiting order does not follow the insertion order.
+  for (std::uint32_t p = 40; p-- > 0;) map.insert(p, p * 10);
+  const std::uint32_t buckets = ColorIndexMap::bucket_count_for(40);
+  EXPECT_EQ(map.bucket_count(), buckets);
+  std::vector<std::pair<std::uint32_t, Color>> visited;
+  map.for_each([&](std::uint32_t pixel, std::uint32_t value) {
+    EXPECT_EQ(value, pixel * 10);
+    visited.emplace_back(ColorIndexMap::bucket_of(colours[pixel], buckets), colours[pixel]);
+  });
+  ASSERT_EQ(visited.size(), colours.size());
+  for (std::size_t i = 1; i < visited.size(); ++i) {
+    EXPECT_LT(visited[i - 1], visited[i]) << "at position " << i;
+  }
 }
 
 TEST(QuantizeColorIndexMap, EqualColoursShareOneEntryAndNeverShrinkBelowEleven) {
